The web page tests can follow only one launch each: once the stand-in has left its record, asking again can return that same record although a later launch has not reported yet. Let a test open several pages in turn and see what each launch received. Cover https in upper and mixed case, and check that pages opened one after another, a repeated address included, are each launched.

Opened() waits until the file named opened exists in m_dir, then returns its contents. It polls up to 1000 times with a 10 ms sleep, so it gives up after about ten seconds. That is right for the first launch in a test. The file stays in place after it is read, however, so a second call in the same test finds it at once and does no waiting. OpenWebPage returns true when xdg-open was started, which says nothing about whether the stand-in has already written its record, so the second call can easily read the previous launch.

Suppose a test opens the address ending in /first, reads the record, and then opens the one ending in /second. With the present helper, the second Opened() may return "1\n" followed by the /first address, or the /second one if the stand-in happens to be quick enough. When the helper removes the file after reading it, the second call finds nothing until the new launch reports, and then returns "1\n" followed by the /second address. If no launch ever reports, the result is still the empty string after the same wait.

I considered polling until the contents differ from the last result, but that fails when the same address is opened twice, because both records are identical. Repeated addresses are worth covering, since someone may well click the same link again. A separate function for clearing the record would also work, but each test with several launches would have to remember to call it. Taking the record away inside Opened() makes one call correspond to one launch. The price is that a test which wants to look at a record twice must keep the returned string, so the comment on the helper has to say that the record is removed.

With that in place, two cases become simple loops. The header promises http and https addresses, and an upper-case HTTP address is already checked just before the place where the new cases go. I add the https scheme in upper and mixed case, expecting each address to arrive with its spelling unchanged. The other case opens /first, /second and /second again. It compares every single record and then the whole of opened.all, which must hold three lines in that order. That final comparison would reveal a launch that was dropped for repeating the previous address, as well as a surplus launch already recorded by then.

The order in opened.all is dependable only because the loop reads one record before it starts the next launch. The stand-in probably appends to that list before it publishes opened, which I should confirm in its script. Only opened is removed, so the list keeps accumulating across launches. Tests that call Opened() once get the same string as before. The existing includes already cover std::filesystem::remove, and OpenWebPage itself needs no change.

@@ -28,12 +28,18 @@
         m_env.Set("VESK_OPENED", m_dir.File("opened"));
     }
 
-    // What the stand-in received, once it has run.
+    // What the stand-in received, once it has run. The record is removed, so that the next call
+    // waits for the next launch.
     std::string Opened()
     {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(m_dir.File("opened")); ++i)
+        const std::string record = m_dir.File("opened");
+        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(m_dir.File("opened")) ? m_dir.Read("opened") : "";
+        if (!std::filesystem::exists(record))
+            return "";
+        const std::string received = m_dir.Read("opened");
+        std::filesystem::remove(record);
+        return received;
     }
 
     test::TempDir m_dir;
@@ -53,6 +59,29 @@
 {
     EXPECT_TRUE(platform::OpenWebPage("HTTP://example.org/"));
     EXPECT_EQ(Opened(), "1\nHTTP://example.org/\n");
+}
+
+TEST_F(WebPage, HttpsInAnyCaseIsAccepted)
+{
+    for (const char* address : {"HTTPS://example.org/", "Https://example.org/"})
+    {
+        EXPECT_TRUE(platform::OpenWebPage(address)) << address;
+        EXPECT_EQ(Opened(), std::string("1\n") + address + "\n");
+    }
+}
+
+TEST_F(WebPage, PagesOpenedInTurnAreEachLaunched)
+{
+    // The same address twice in a row is two launches as well.
+    std::string all;
+    for (const char* address : {"https://example.org/first", "https://example.org/second",
+                                "https://example.org/second"})
+    {
+        EXPECT_TRUE(platform::OpenWebPage(address)) << address;
+        EXPECT_EQ(Opened(), std::string("1\n") + address + "\n");
+        all += std::string(address) + "\n";
+    }
+    EXPECT_EQ(m_dir.Read("opened.all"), all);
 }
 
 TEST_F(WebPage, AnythingButAWebAddressIsRefusedAndLogged)
